DoesNotRetryOtherFailuresNorAfterAnInterrupt claims to restore the log settings, but it switches off every severity of the library's logger. Tests that run after it in the same process then lose error and warning records, so a failure there is harder to explain. The test should leave the logger's severities as it found them, check this, and still verify the announcement of the retry.

To see the announcement of a retry, the test enables `severity::progress` on the logger that `getLogger()` returns and directs the records to a sink that stores the text in the local string `log`. Afterwards it calls `setSink({})` and `setEnabledSeverities(0)`. The comment there speaks of restoring the settings, but 0 is a fixed value, and the test never reads the mask that was in force before. The logger is shared by the whole library, so the change outlasts this test.

A new logger enables `severity::defaultMask`, which is `error | warning`, that is 16 | 512 = 528. If the mask is 528 when the test begins, the present lines leave 0, and `isEnabled(severity::error)` is then false for the tests that follow. With the new lines the mask goes from 528 to 4 during the capture and back to 528. If something has set the mask to 0 before the test, probably to keep the output quiet, it is 0 again afterwards, so that choice is respected as well. Writing `defaultMask` instead of 0 would be wrong in this second case, which is why I save the value.

I put the saving and restoring into a small class, `LogCapture`, whose destructor undoes what its constructor did. Saving the mask in a local variable would be enough on the normal path, but the two settings belong together, and the sink refers to a string that must outlive it. With the string as a member, the destructor removes the sink before the string is destroyed, even if an exception leaves the block early. The object must not be copied, because the sink holds its `this` pointer, so I delete the copy operations. The constructor sets the sink first: if that throws, the mask has not been touched yet.

There is no function that returns the current sink, so the destructor can only pass an empty function, which selects the default of standard error. The present lines do the same, so nothing gets worse there. The capture also keeps only the last text, as now. I do not turn it into a list of all records, because that would make the test depend on how many progress records `Retry` writes, and that is not what this check is about.

The expected text of the announcement and the expected detail `": interrupted"` do not change, and neither do the checks of the time and of `attempts` that follow. The capture lives in a block of its own, so that the test can compare the mask after the block with the value read before it. This comparison pins the defect down: with a mask of 528 at the start, resetting to 0 would fail it. If the mask is 0 at the start, the comparison cannot tell the two behaviours apart, but then the reset to 0 does no harm either.

@@ -53,6 +53,31 @@
     const std::string key = "a";
     const Retry::Request lookup{Operation::GetObjectInfo, key};
     unsigned attempts = 0;
+};
+
+// While it lives, the library logs these severities only, and to this object. Then the severities are
+// what they were before, and records go to the default sink.
+class LogCapture
+{
+public:
+    explicit LogCapture(std::uint32_t severities)
+    {
+        foundation::log::setSink([this](std::uint32_t, std::string_view, std::string_view text) { m_last = text; });
+        getLogger().setEnabledSeverities(severities);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture()
+    {
+        getLogger().setEnabledSeverities(m_previous);
+        foundation::log::setSink({});
+    }
+
+    const std::string& last() const { return m_last; }
+
+private:
+    const std::uint32_t m_previous = getLogger().enabledSeverities();
+    std::string m_last;
 };
 
 auto hasDetail(const std::string& text)
@@ -158,15 +183,15 @@
     EXPECT_THROW(retry.run(lookup, deny), PermissionDeniedException);
     EXPECT_EQ(std::exchange(attempts, 0), 1U);
 
-    getLogger().setEnabledSeverities(foundation::log::severity::progress);
-    std::string log;
-    // The sink keeps only the last text, which must be the announcement of the retry.
-    foundation::log::setSink([&](std::uint32_t, std::string_view, std::string_view text) { log = text; });
-    EXPECT_THAT([&] { retry.run(lookup, [&] { fail(); }); }, Throws<TransientException>(hasDetail(": interrupted")));
-    foundation::log::setSink({});
-    // Restores the settings so later tests do not log.
-    getLogger().setEnabledSeverities(0);
-    EXPECT_EQ(log, "getObjectInfo of \"a\": attempt 1 failed, retrying in 10.000 s: store busy");
+    const auto severities = getLogger().enabledSeverities();
+    {
+        LogCapture log(foundation::log::severity::progress);
+        EXPECT_THAT([&] { retry.run(lookup, [&] { fail(); }); },
+            Throws<TransientException>(hasDetail(": interrupted")));
+        // The last text must be the announcement of the retry.
+        EXPECT_EQ(log.last(), "getObjectInfo of \"a\": attempt 1 failed, retrying in 10.000 s: store busy");
+    }
+    EXPECT_EQ(getLogger().enabledSeverities(), severities) << "later tests log as before";
     EXPECT_EQ(time.now().time_since_epoch(), 100ms);
     EXPECT_EQ(attempts, 1U);
 }
